When the first question about the printer stalls the window, or ends with no printer, nothing records why. We want a diagnostic message, off by default, giving how long the caller was held, whether the choice ran in the background, and what it found.

settle() is where an undecided printer becomes a decided one. It returns at once if m_chosen is set. Otherwise it either takes the result from m_background, waiting for it if necessary, or calls selectPrinter() on the calling thread. Both routes can hold the caller while the printer system is slow, and both can end without a printer. Neither route leaves a trace, so a frozen window and a missing printer are equally hard to explain afterwards.

I time the work from just after the early return and write one message at the end, after both branches. Logging inside each branch would duplicate the text, and in the background branch it would also run while the lock is held. Whether a background choice exists is read before the branches, because that is what decides which of them runs. The message uses the PrinterPage getters by qualified name, so it reads the stored answers without going through the overrides of this class, which probably call settle() themselves.

Suppose a caller asks for the printer name 2000 ms before a background choice delivers FinePrint. Today the caller waits and nothing is written. With debug output enabled for zanomi.printer.choice, the message reads: printer "FinePrint" chosen in the background, caller held for 2000 ms; listed: true, silent: false, refusal: "". If the printer system does not answer in time, the name is empty and silent is true, which separates that case from a refusal or an empty list. If the worker has already delivered, the held time is close to 0 ms.

The category starts at QtInfoMsg, so the debug message stays quiet unless logging rules enable it, and normal runs print nothing new. The early return stays ahead of the timer, so later questions add no messages. Some tests call selectPrinter() directly; that path does not pass through settle() and writes no message, which is acceptable because the aim is to explain the choice made on first need. A test could enable the category, ask for the printer name twice and expect exactly one message, without pinning the elapsed time.

@@ -5,6 +5,8 @@
 
 #include <utility>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QPageSize>
@@ -81,6 +83,14 @@
         });
 }
 
+namespace {
+
+// How the printer came to be chosen and how long that held the caller. Silent unless switched
+// on: QT_LOGGING_RULES="zanomi.printer.choice.debug=true".
+Q_LOGGING_CATEGORY(lcPrinterChoice, "zanomi.printer.choice", QtInfoMsg)
+
+} // namespace
+
 void PrinterSettings::settle() const
 {
     if (m_chosen)
@@ -88,6 +98,9 @@
     // Asked about while not chosen: chosen now (or the choice being made waited for, within
     // the printer system's time limit), the object changing as it would have at once.
     auto &self = const_cast<PrinterSettings &>(*this);
+    const bool inBackground = m_background != nullptr;
+    QElapsedTimer held;
+    held.start();
     if (const std::shared_ptr<Background> background = self.m_background) {
         std::unique_lock lock(background->mutex);
         // The predicate also covers a worker that finished before this wait began, whose
@@ -100,6 +113,13 @@
     } else {
         self.selectPrinter();
     }
+    // The base's getters read what was found without coming back here.
+    qCDebug(lcPrinterChoice).nospace()
+        << "printer " << PrinterPage::printerName()
+        << (inBackground ? " chosen in the background" : " chosen on the spot")
+        << ", caller held for " << held.elapsed() << " ms; listed: " << anyListed()
+        << ", silent: " << PrinterPage::printerSystemSilent()
+        << ", refusal: " << PrinterPage::printerSystemRefusal();
 }
 
 // Also true when the worker has delivered but settle() has not yet taken the result, so m_chosen
